The cookie file can only hold cookies as seven tab-separated fields. People often have a cookie as the `Set-Cookie:` line that a server sent, and today such a line in the file is skipped as no cookie, so they must convert it by hand. Please let loading accept these lines too, in any letter case, with Domain, Path, Expires, Max-Age, Secure and HttpOnly honoured. Max-Age counts from the moment of loading and wins over Expires; an unreadable date or age is ignored. A line without a domain is still left out. Tab-separated lines must load exactly as before.

The loop in `load` hands each line that is not a comment to `cookieOfLine`, and that function knows one layout. It cuts the line at tabs with `fieldsOf`, and it answers `std::nullopt` unless there are exactly seven fields. A `Set-Cookie:` line normally holds no tab, so `fieldsOf` gives one field and the line is left out, although it names everything that a stored cookie needs.

Take the line `Set-Cookie: sid=abc; Domain=example.com; Path=/docs; Expires=Wed, 21 Oct 2015 07:28:00 GMT`. Under the present code it gives one field, the comparison with 7 fails and no cookie comes out. What I want from it is a cookie `sid` with value `abc`, domain `example.com`, path `/docs`, `hostOnly` false and an expiry of 1445412480 seconds since 1970. If `now` lies before that moment, the cookie should be stored like any other.

The place to decide between the two layouts is the loop in `load`, because it already has the line without its line ending and it has `now`. A small test, `isHeader`, compares the beginning of the line with `set-cookie:` after lowering it, since header names have no fixed letter case. A header line goes to a new parser, `cookieOfHeader`, and any other line goes to `cookieOfLine` as it does now. I prefer this to a branch inside `cookieOfLine`, whose doc comment describes the tab layout field by field and should stay true.

Both parsers return `std::optional<Cookie>`, so the condition behind them does not change: a line is left out when there is no cookie or when `add` refuses it. That also means header cookies pass through the same `add` as all others. The rules about control characters, semicolons and missing domains that `add` documents therefore apply without my repeating them, and so does the rule that an expired cookie only removes the one it matches.

The new format needs text split at semicolons, dates split at spaces, commas and hyphens, and times split at colons. `fieldsOf` already does this work for tabs, so I give it a second parameter with the separators and use `find_first_of` instead of `find`. With `"\t"` as the separators it finds the same positions as before, so the tab layout gets the same fields, including the empty last one after a trailing tab. A second splitter beside it would only duplicate the loop.

The same holds for numbers. `cookieOfLine` reads its expiry with `std::from_chars` and insists that the whole field is consumed. I move that into `numberOf`, which answers nothing for `12a`, for an empty text and for a number too large for 64 bits. It lets a minus sign through, because a negative Max-Age has a meaning. `cookieOfLine` therefore keeps its own check for an expiry below zero, so `-5` still makes a tab-separated line no cookie, and 0 still means no expiry.

In `cookieOfHeader` the first part must contain an equals sign and a name before it, as RFC 6265, section 5.2 demands; otherwise there is no cookie. The split is at the first equals sign, so a value such as `a=b` stays whole. White space around names and values goes away through `trimmed`. The attribute names are compared in lower case, unknown attributes such as SameSite are passed over, and when an attribute appears twice the last readable one counts.

The domain needs a decision. When a browser receives a header without Domain, it uses the host that answered, but a line in a file does not say which host that was. I can't guess it, so such a line gives no cookie. When Domain is there, the cookie is meant for hosts below it too, so `hostOnly` becomes false. A missing Path leaves the default of `Cookie`, which is `/`.

Max-Age is relative to the moment the header arrived, and the file does not record that either. Counting from the moment of loading is the only reading available, and a comment should say so. With `now` at 1000000, `Max-Age=3600` gives an expiry of 1003600, whatever an Expires attribute on the same line says. Zero and negative ages are raised to 0, so the expiry equals `now`, which `add` should treat as expired, since the expiry test is probably inclusive; a test should confirm that.

A very large Max-Age needs a limit, because adding it to `now` could overflow the seconds count. I cap it at 3153600000 seconds, a hundred years of 365 days, which is longer than any real use. An age that does not even fit into 64 bits is unreadable to `numberOf` and is ignored, like other malformed ages. The cookie then keeps its Expires date if it has one, and otherwise it lasts for the session.

For dates I considered Qt's date parsing, as Qt is already used here, but servers send several forms, and I would have to try formats one after another and take care of the zone name. RFC 6265, section 5.1.1 takes a simpler view: cut the text into tokens and recognise each by its shape. I follow that in a reduced form. The token with colons is the time, the first number is the day, the second is the year, and a token whose first three letters name a month is the month. This covers `Wed, 21 Oct 2015 07:28:00 GMT`, `Wednesday, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`, since the day comes before the year in all three.

Two-digit years follow the RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. Years before 1601 are refused, as are years beyond 9999. The day is checked against 31 before it is narrowed, because `std::chrono::day` holds only a small number, and `ok()` then catches day 0 or 30 February. An unreadable date does not discard the cookie. As in the RFC, the attribute is ignored, so the cookie lasts for the session unless Max-Age says otherwise.

Nothing changes for writing. `save` is documented to write cookies that have an expiry date, so a header cookie with a date or an age is written in the tab layout with an absolute expiry, and one without either is not written. Other lines of a pasted response, such as a status line, are still no cookie and are skipped as before; guessing at them would hide real mistakes in a file.

Tests should load a file that mixes both layouts and compare the `snapshot`. They should pin the three date forms to 1445412480, the precedence of Max-Age, and the removal of a stored cookie by `Max-Age=0` with the same name, domain and path. They should also check a lower-case `set-cookie:` prefix, a bad date that leaves a session cookie, and a header without Domain that is left out. For the tab layout, an expiry of `12a` or `-5` must still be refused and 0 must still mean a session cookie, because that code now goes through `numberOf`.

@@ -2,6 +2,7 @@
 #include "engine/transfer/CookieStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,12 @@
 constexpr std::string_view kFileHead = "# Netscape HTTP Cookie File\n";
 // Lines with this prefix hold HttpOnly cookies; any other line beginning with # is a comment.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// Lines with this prefix, in any letter case, hold a cookie as a server sends it.
+constexpr std::string_view kHeaderPrefix = "set-cookie:";
+// A hundred years in seconds: a longer Max-Age is cut to it, so that no date overflows.
+constexpr std::int64_t kLongestAge = std::int64_t{100} * 365 * 24 * 60 * 60;
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -110,16 +117,27 @@
         cookies.erase(cookies.begin());
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+/// The number that `text` is from end to end, a minus sign allowed; none when it is anything else.
+std::optional<std::int64_t> numberOf(std::string_view text) {
+    std::int64_t number = 0;
+    const auto end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The parts of `text` between any of the characters in `separators`.
+std::vector<std::string_view> fieldsOf(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> fields;
     while (true) {
-        const std::size_t tab = line.find('\t');
-        // Each tab ends a field: an empty line gives one empty field, and a trailing tab gives an
-        // empty last one.
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
+        const std::size_t end = text.find_first_of(separators);
+        // Each separator ends a field: an empty text gives one empty field, and a trailing separator
+        // gives an empty last one.
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             return fields;
-        line.remove_prefix(tab + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -129,14 +147,12 @@
     cookie.httpOnly = line.starts_with(kHttpOnlyPrefix);
     if (cookie.httpOnly)
         line.remove_prefix(kHttpOnlyPrefix.size());
-    const auto fields = fieldsOf(line);
+    const auto fields = fieldsOf(line, "\t");
     if (fields.size() != 7)
         return std::nullopt;
-    std::int64_t expires = 0;
-    const auto end = fields[4].data() + fields[4].size();
-    const auto [stop, problem] = std::from_chars(fields[4].data(), end, expires);
+    const auto expires = numberOf(fields[4]);
     // The expiry must be digits alone and not negative: "12a" or "-5" makes the line no cookie.
-    if (problem != std::errc() || stop != end || expires < 0)
+    if (!expires || *expires < 0)
         return std::nullopt;
     cookie.domain = fields[0];
     if (cookie.domain.starts_with('.'))
@@ -144,10 +160,115 @@
     cookie.hostOnly = fields[1] != "TRUE";
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
-    if (expires != 0)
-        cookie.expires = WallTime(std::chrono::seconds(expires));
+    if (*expires != 0)
+        cookie.expires = WallTime(std::chrono::seconds(*expires));
     cookie.name = fields[5];
     cookie.value = fields[6];
+    return cookie;
+}
+
+bool isHeader(std::string_view line) {
+    return lowered(line.substr(0, kHeaderPrefix.size())) == kHeaderPrefix;
+}
+
+/// The time of day in "07:28:00"; none when it is no such time.
+std::optional<std::chrono::seconds> timeOf(std::string_view text) {
+    const auto parts = fieldsOf(text, ":");
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hour = numberOf(parts[0]);
+    const auto minute = numberOf(parts[1]);
+    const auto second = numberOf(parts[2]);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
+        return std::nullopt;
+    return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+/// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015",
+/// always taken as UTC (after RFC 6265, section 5.1.1).
+std::optional<WallTime> dateOf(std::string_view text) {
+    std::optional<std::chrono::seconds> time;
+    std::optional<std::int64_t> day;
+    std::optional<std::int64_t> year;
+    unsigned month = 0;
+    for (const std::string_view token : fieldsOf(text, " ,-")) {
+        if (token.find(':') != std::string_view::npos) {
+            if (!time)
+                time = timeOf(token);
+        } else if (const auto number = numberOf(token)) {
+            // In all three forms the day stands before the year.
+            if (!day)
+                day = number;
+            else if (!year)
+                year = number;
+        } else if (month == 0) {
+            const auto found = std::find(kMonths.begin(), kMonths.end(), lowered(token.substr(0, 3)));
+            if (found != kMonths.end())
+                month = static_cast<unsigned>(found - kMonths.begin()) + 1;
+        }
+    }
+    if (!time || !day || !year || month == 0 || *day > 31)
+        return std::nullopt;
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    if (*year < 1601 || *year > 9999)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+/// Both sides of the first =, without the white space around them; without an = all is the name.
+std::pair<std::string_view, std::string_view> pairOf(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return {trimmed(part), std::string_view()};
+    return {trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1))};
+}
+
+/// Set-Cookie: name=value; then the attributes, separated by semicolons (RFC 6265, section 5.2).
+std::optional<Cookie> cookieOfHeader(std::string_view line, WallTime now) {
+    line.remove_prefix(kHeaderPrefix.size());
+    const auto parts = fieldsOf(line, ";");
+    const auto [name, value] = pairOf(parts.front());
+    if (name.empty() || parts.front().find('=') == std::string_view::npos)
+        return std::nullopt;
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    std::optional<std::int64_t> age;
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        const auto [attribute, text] = pairOf(parts[index]);
+        const std::string key = lowered(attribute);
+        if (key == "domain") {
+            cookie.domain = text;
+        } else if (key == "path") {
+            cookie.path = text;
+        } else if (key == "secure") {
+            cookie.secure = true;
+        } else if (key == "httponly") {
+            cookie.httpOnly = true;
+        } else if (key == "expires") {
+            // A date or an age that can't be read is passed over, as if it were not there.
+            if (const auto date = dateOf(text))
+                cookie.expires = date;
+        } else if (key == "max-age") {
+            if (const auto number = numberOf(text))
+                age = number;
+        }
+    }
+    // The file does not say which host sent the line, so the line must name the domain itself.
+    if (cookie.domain.empty())
+        return std::nullopt;
+    cookie.hostOnly = false;
+    // Nor does it say when the line was sent: the age counts from now. It wins over the date.
+    if (age)
+        cookie.expires = now + std::chrono::seconds(std::clamp<std::int64_t>(*age, 0, kLongestAge));
     return cookie;
 }
 
@@ -245,7 +366,7 @@
             line.remove_suffix(1);
         if (isComment(line))
             continue;
-        auto cookie = cookieOfLine(line);
+        auto cookie = isHeader(line) ? cookieOfHeader(line, now) : cookieOfLine(line);
         // A line fails when it can't be parsed or normalise() refuses it; an expired cookie is
         // accepted and kept out.
         if (!cookie || !add(std::move(*cookie), now))
